The export tests for the marker list and SRT captions leave several outcomes unchecked. Nothing covers a cancelled folder choice or a declined overwrite, and the accepted overwrite would pass even if the captions file ended up empty. The tests should also cover each output exported without the other, a picked marker colour beside ungrouped markers, and caption starts on either side of the first event and at the last frame the rate allows. The colours shown before an export should match the ones written. A regression here could cost users their old files or misplace captions.

The success paths in these tests are compared byte for byte, but the paths around them are thin. The weakest spot is the end of `OverwriteQuestionListsTheNewFiles`: its only check on the result is that `reel1.srt` no longer reads "old". The marker list was also there before the export and is also named in the question, yet its content afterwards is never read.

That inequality is weaker than it looks. `read_all` returns an empty string for a file it cannot open, so an export that deleted `reel1.srt` and wrote nothing would compare "" with "old" and pass. I replace the check with the exact captions, the first one running from 00:00:12,160 to 00:00:17,160, and I add the exact three lines of the marker list. Equality with the full text implies the old inequality, so nothing is loosened.

The opposite answer to that question matters more to a user, because declining is how they protect files they already have. `ExportOutcome` documents `cancelled` as the result when a question or the folder chooser is cancelled, so both cases have a defined outcome I can pin. The declined case starts with "old markers" and "old captions" on disk and expects both texts to survive. It also expects the folder to hold just those two names, which catches a SubCap file written too early.

For the cancelled folder I script `std::nullopt` and expect an empty output folder. Neither cancelled test scripts a closing message. `ScriptedPrompts` fails the test on a question nobody scripted, so an unexpected message box would show up as a failure. I write these prompts out directly instead of using `run_export`, because that helper always queues a chosen folder and a closing message. Another boolean on it would make its calls harder to read.

The caption start needs cases on its boundaries. The comparison that decides whether an event gets a caption is most likely to go wrong by one frame, so I want one start exactly on the first event and one a single frame later. With the start 01:00:12:04, event 1 begins at zero and lasts 125 frames, which at 25 frames a second gives 00:00:00,000 to 00:00:05,000. Event 2 then ends at 00:00:06,800 and event 3 at 00:00:06,840, and the closing text carries no remark about a missing caption.

Moving the start to 01:00:12:05 puts event 1 one frame before it. Event 2 begins at 01:00:17:04, which is 124 frames after the new start, so it becomes caption 1 at 00:00:04,960. It lasts 45 frames and ends at 00:00:06,760, and event 3 covers the 40 milliseconds after that. The closing text must then name event 1 as the one left out. Together the two cases fix the comparison as strict: an event on the start is kept, and an event before it is dropped.

The frame field has a boundary of its own. The present test shows that frame 25 fails on a timeline of 25 frames a second, but it stops after checking the status and the empty folder. I continue in the same test with 01:00:00:24, the highest frame that rate has. Event 1 then starts 280 frames in, at 00:00:11,200, and the last caption ends at 00:00:18,040. Continuing in the same model also shows that a failed export does not block the next one once the start is corrected.

These caption cases share three steps: switch the captions on, set the start, export and read the file. I put them in a fixture helper, `captions_from`, which expects success itself and returns the text. Each test then shows only its start and its expected captions. A table of parameters would also work, but the closing texts differ between the cases, and separate tests with names say more when one fails.

The marker list needs a run of its own as well. With the captions off and the handle suffix off, it should use the default user, track and red colour, and each text should be the bare shot name. The first line is then `VFX`, 01:00:14:16, `V1`, `red`, `abc_010_0010` and 1, separated by tabs. The folder should hold this list and the SubCap file and no captions, which the sorted entries confirm.

A picked colour is overruled when the other marker file is grouped, so the neighbouring case is that file switched on but ungrouped. There the picked "white" should reach every line. I check only the end of the closing text in that test, because the label of the ungrouped marker file is not what the test is about. The list's own label and its exact bytes are enough.

The colours also appear before an export: `avid_marker_colours` gives the colour each pairing row's marker would get, and it is empty while the list is off. I follow one model through the states: off, on, grouped, ungrouped and off again. The picked colour gives white three times, grouping gives green, red and green, and ungrouping must bring white back. The colour drop-down is enabled only in the states where the picked colour counts, so I check both at each step.

Checking the shown colours alone would not prove that they agree with the file. So I also compare `avid_marker_colours` in the two existing tests that read the whole marker list, once for the grouped colours and once for cyan. A difference between what the user sees and what is written then fails right beside the expected lines.

The refused start has two loose ends. The test checks the error title but not that the error was the only prompt, so I expect exactly one record, which proves that the folder was never asked for. After the captions are switched off, I check that the Start field is disabled, that it still holds "1:00", and that the export writes only `reel1_SubCap.txt`. At present that last export is checked only for success, so a stray captions file would go unnoticed.

I leave out a start that drops several events, because the plural wording of that remark is not something I can derive from the singular sentence. Everything I do expect follows from the record times, the documented outcomes or texts these tests already compare. No production code has to change. If one of the new cases fails, I would first check the documented behaviour before touching the expectation.

@@ -1,5 +1,6 @@
 // The export command with the Avid marker list and SRT captions on: scripted answers, real files
-// in a temporary folder, compared byte for byte.
+// in a temporary folder, compared byte for byte. Also the marker colours and controls shown before
+// an export, and the exports the user cancels.
 #include "fixtures/quiet_host.h"
 #include "session/app_model.h"
 #include "tests/support/files.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace platewise::session {
 namespace {
@@ -93,6 +96,16 @@
     // The closing message is the last prompt the export showed.
     const std::string& closing_text() const { return prompts.records().back().text; }
 
+    // Switches the captions on, exports them from this start and returns the captions file. The
+    // output folder must not hold an earlier export, as no overwrite question is scripted.
+    std::string captions_from(const std::string& start)
+    {
+        model.srt_clicked(true);
+        model.srt_start_edited(start);
+        EXPECT_EQ(run_export(false, PromptKind::info), ExportOutcome::succeeded);
+        return read_all(out_dir() / "reel1.srt");
+    }
+
     // Declared before model so they are built first: members are constructed in declaration order,
     // and model takes prompts and host in its initializer.
     TempDir dir;
@@ -100,6 +113,33 @@
     QuietHost host;
     AppModel model{prompts, host, StartupPreferences{}};
 };
+
+// The colours shown for the pairing rows and the colour drop-down follow the marker list's check
+// box and the grouping. Grouping overrules the picked colour but does not forget it.
+TEST_F(EditSystemExport, TheShownColoursFollowTheCheckBoxAndTheGrouping)
+{
+    const std::vector<std::string> picked{"white", "white", "white"};
+    const std::vector<std::string> grouped{"green", "red", "green"};
+    model.avid_marker_color_picked("white");
+    EXPECT_TRUE(model.avid_marker_colours().empty());
+    EXPECT_FALSE(model.state().enabled.avid_color_dropdown);
+
+    model.avid_markers_clicked(true);
+    EXPECT_EQ(model.avid_marker_colours(), picked);
+    EXPECT_TRUE(model.state().enabled.avid_color_dropdown);
+
+    ModelSituation(model).markers(true, false);
+    EXPECT_EQ(model.avid_marker_colours(), grouped);
+    EXPECT_FALSE(model.state().enabled.avid_color_dropdown);
+
+    model.group_handles_clicked(false);
+    EXPECT_EQ(model.avid_marker_colours(), picked);
+    EXPECT_TRUE(model.state().enabled.avid_color_dropdown);
+
+    model.avid_markers_clicked(false);
+    EXPECT_TRUE(model.avid_marker_colours().empty());
+    EXPECT_FALSE(model.state().enabled.avid_color_dropdown);
+}
 
 // Resolve markers on and grouped make the Avid list grouped as well, so the colour picked for it
 // never appears in the file.
@@ -125,6 +165,8 @@
               "VFX\t01:00:14:16\tV1\tgreen\tabc_010_0010 (handles: 8+8)\t1\n"
               "VFX\t01:00:18:01\tV1\tred\tabc_010_0020 (handles: 10+10)\t1\n"
               "VFX\t01:00:18:24\tV1\tgreen\tabc_010_0030 (handles: 8+8)\t1\n");
+    // The colours shown for the pairing rows are the ones in the file.
+    EXPECT_EQ(model.avid_marker_colours(), (std::vector<std::string>{"green", "red", "green"}));
     // 01:00:14:16 is the middle of event 1: 01:00:12:04 plus half of its 125 frames rounded down,
     // 62 frames or 2 s 12 f. Event 2 likewise gets 01:00:17:04 plus 22 of its 45 frames, which is
     // 01:00:18:01.
@@ -170,11 +212,66 @@
               "Ed\t01:00:14:16\tV2\tcyan\tabc_010_0010 (handles: 8+8)\t1\n"
               "Ed\t01:00:18:01\tV2\tcyan\tabc_010_0020 (handles: 10+10)\t1\n"
               "Ed\t01:00:18:24\tV2\tcyan\tabc_010_0030 (handles: 8+8)\t1\n");
+    EXPECT_EQ(model.avid_marker_colours(), (std::vector<std::string>{"cyan", "cyan", "cyan"}));
     // Event 1 starts at 01:00:12:04, before the start, and is left out. Event 2 starts exactly on
     // the start at 0 s and lasts 45 frames, which is 1.800 s. The numbering starts again at 1.
     EXPECT_EQ(read_all(out_dir() / "reel1.srt"),
               "1\n00:00:00,000 --> 00:00:01,800\nabc_010_0020 (handles: 10+10)\n\n"
               "2\n00:00:01,800 --> 00:00:01,840\nabc_010_0030 (handles: 8+8)\n\n");
+}
+
+// The marker list without captions, with the default user, track and colour. With the handle
+// suffix off, each text is the bare shot name.
+TEST_F(EditSystemExport, TheMarkerListAloneWithItsDefaultsAndNoSuffix)
+{
+    model.handle_suffix_clicked(false);
+    model.avid_markers_clicked(true);
+    ASSERT_EQ(run_export(false, PromptKind::info), ExportOutcome::succeeded);
+
+    EXPECT_EQ(closing_text(), "Export completed!\n\n- SubCap\n- Avid marker list (color: red)");
+    EXPECT_EQ(folder_entries(out_dir()),
+              (std::vector<std::string>{"reel1_AvidMarkers.txt", "reel1_SubCap.txt"}));
+    EXPECT_EQ(read_all(out_dir() / "reel1_AvidMarkers.txt"),
+              "VFX\t01:00:14:16\tV1\tred\tabc_010_0010\t1\n"
+              "VFX\t01:00:18:01\tV1\tred\tabc_010_0020\t1\n"
+              "VFX\t01:00:18:24\tV1\tred\tabc_010_0030\t1\n");
+}
+
+// The other marker file overrules the picked colour only when it is grouped.
+TEST_F(EditSystemExport, UngroupedMarkersLeaveThePickedColourInForce)
+{
+    ModelSituation(model).markers(false, false);
+    model.avid_marker_color_picked("white");
+    model.avid_markers_clicked(true);
+    ASSERT_EQ(run_export(false, PromptKind::info), ExportOutcome::succeeded);
+
+    EXPECT_THAT(closing_text(), EndsWith("\n- Avid marker list (color: white)"));
+    EXPECT_EQ(read_all(out_dir() / "reel1_AvidMarkers.txt"),
+              "VFX\t01:00:14:16\tV1\twhite\tabc_010_0010 (handles: 8+8)\t1\n"
+              "VFX\t01:00:18:01\tV1\twhite\tabc_010_0020 (handles: 10+10)\t1\n"
+              "VFX\t01:00:18:24\tV1\twhite\tabc_010_0030 (handles: 8+8)\t1\n");
+}
+
+// A start exactly on the first event keeps that event, so every event gets its caption.
+TEST_F(EditSystemExport, AStartOnTheFirstEventKeepsItsCaption)
+{
+    EXPECT_EQ(captions_from("01:00:12:04"),
+              "1\n00:00:00,000 --> 00:00:05,000\nabc_010_0010 (handles: 8+8)\n\n"
+              "2\n00:00:05,000 --> 00:00:06,800\nabc_010_0020 (handles: 10+10)\n\n"
+              "3\n00:00:06,800 --> 00:00:06,840\nabc_010_0030 (handles: 8+8)\n\n");
+    EXPECT_EQ(closing_text(),
+              "Export completed!\n\n- SubCap\n- SRT captions (start 01:00:12:04)");
+}
+
+// One frame later, event 1 starts before the start and is left out. Event 2 begins 124 frames
+// after the start, which is 4.960 s.
+TEST_F(EditSystemExport, AStartOneFrameIntoTheFirstEventDropsItsCaption)
+{
+    EXPECT_EQ(captions_from("01:00:12:05"),
+              "1\n00:00:04,960 --> 00:00:06,760\nabc_010_0020 (handles: 10+10)\n\n"
+              "2\n00:00:06,760 --> 00:00:06,800\nabc_010_0030 (handles: 8+8)\n\n");
+    EXPECT_THAT(closing_text(), EndsWith("1 event starts before the timeline start 01:00:12:05 "
+                                         "and got no caption (event 1)."));
 }
 
 // Old files under the two edit-system output names must be named in the overwrite question, and
@@ -192,7 +289,43 @@
               "The following files already exist and will be overwritten:\n\n"
               "\xE2\x80\xA2 reel1_AvidMarkers.txt\n\xE2\x80\xA2 reel1.srt\n\n"
               "Do you want to continue?");
-    EXPECT_NE(read_all(out_dir() / "reel1.srt"), "old");
+    // Both old files are replaced whole.
+    EXPECT_EQ(read_all(out_dir() / "reel1_AvidMarkers.txt"),
+              "VFX\t01:00:14:16\tV1\tred\tabc_010_0010 (handles: 8+8)\t1\n"
+              "VFX\t01:00:18:01\tV1\tred\tabc_010_0020 (handles: 10+10)\t1\n"
+              "VFX\t01:00:18:24\tV1\tred\tabc_010_0030 (handles: 8+8)\t1\n");
+    EXPECT_EQ(read_all(out_dir() / "reel1.srt"),
+              "1\n00:00:12,160 --> 00:00:17,160\nabc_010_0010 (handles: 8+8)\n\n"
+              "2\n00:00:17,160 --> 00:00:18,960\nabc_010_0020 (handles: 10+10)\n\n"
+              "3\n00:00:18,960 --> 00:00:19,000\nabc_010_0030 (handles: 8+8)\n\n");
+}
+
+// Answering the overwrite question with Cancel keeps the old files and writes no other.
+TEST_F(EditSystemExport, ADeclinedOverwriteKeepsTheOldFiles)
+{
+    model.avid_markers_clicked(true);
+    model.srt_clicked(true);
+    write_all(out_dir() / "reel1_AvidMarkers.txt", "old markers");
+    write_all(out_dir() / "reel1.srt", "old captions");
+    prompts.expect_folder(out_dir());
+    prompts.expect_question(PromptKind::ok_cancel, false);
+    EXPECT_EQ(model.process_source(), ExportOutcome::cancelled);
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+    EXPECT_EQ(folder_entries(out_dir()),
+              (std::vector<std::string>{"reel1.srt", "reel1_AvidMarkers.txt"}));
+    EXPECT_EQ(read_all(out_dir() / "reel1_AvidMarkers.txt"), "old markers");
+    EXPECT_EQ(read_all(out_dir() / "reel1.srt"), "old captions");
+}
+
+// Without a folder there is nowhere to write, and no further prompt follows.
+TEST_F(EditSystemExport, ACancelledFolderChoiceWritesNothing)
+{
+    model.avid_markers_clicked(true);
+    model.srt_clicked(true);
+    prompts.expect_folder(std::nullopt);
+    EXPECT_EQ(model.process_source(), ExportOutcome::cancelled);
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+    EXPECT_TRUE(folder_entries(out_dir()).empty());
 }
 
 // A start that fails the text check stops the export before the folder is asked for. Only the
@@ -203,6 +336,8 @@
     model.srt_start_edited("1:00");
     prompts.expect_message(PromptKind::error);
     EXPECT_EQ(model.process_source(), ExportOutcome::invalid_input);
+    // The error is the only prompt: the folder was never asked for.
+    EXPECT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records().back().title, "Error");
     EXPECT_EQ(closing_text(), "The SRT captions' start must be a timecode (HH:MM:SS:FF), or "
                               "empty for the proposed start.");
@@ -212,8 +347,11 @@
 
     // Ignored while the captions are off, as the field is then disabled.
     model.srt_clicked(false);
+    EXPECT_FALSE(model.state().enabled.srt_start_field);
     // The bad text is still in the field but is no longer read.
+    EXPECT_EQ(model.state().srt_start_entry, "1:00");
     EXPECT_EQ(run_export(false, PromptKind::info), ExportOutcome::succeeded);
+    EXPECT_EQ(folder_entries(out_dir()), (std::vector<std::string>{"reel1_SubCap.txt"}));
 }
 
 // Frame 25 passes the text check, which allows frames up to 99. But the rate of 25 taken from the
@@ -230,6 +368,13 @@
     // Error.
     EXPECT_EQ(model.state().status_var, "Error");
     EXPECT_TRUE(folder_entries(out_dir()).empty());
+
+    // Frame 24 is the last one the rate has, so the corrected start exports. Event 1 begins 280
+    // frames after it, which is 11.200 s.
+    EXPECT_EQ(captions_from("01:00:00:24"),
+              "1\n00:00:11,200 --> 00:00:16,200\nabc_010_0010 (handles: 8+8)\n\n"
+              "2\n00:00:16,200 --> 00:00:18,000\nabc_010_0020 (handles: 10+10)\n\n"
+              "3\n00:00:18,000 --> 00:00:18,040\nabc_010_0030 (handles: 8+8)\n\n");
 }
 
 } // namespace
